The title probe prints what each window carries on the display, but it always exits with 0. A box titled "Внимание — Лиментор" therefore looks like a successful run unless somebody reads the output. With a `--check` argument, the probe should compare each title with the one the program means for that window, describe every difference on the error output and exit with 1 if there is one. The lines on standard output should be the same with and without `--check`. A message that returns without opening a box should get its own "<no box>" line, because today its line can be missing or show another box's title.

The probe opens the main window and six boxes, prints a name and a title for each, and ends with `return 0`. Nothing in it knows what a title ought to be, so the exit status says only that the run reached its end. The judgement is left entirely to whoever reads the lines. That is awkward for a tool whose whole subject is whether the display holds the right title.

The expected titles already exist in the program. `applicationTitle()` is documented as the title of the window and of plain boxes, `kindTitle()` gives the title of each message kind, and the general error report is documented to use the application title. Comparing with these functions is better than repeating the Russian texts here, because a reworded title then needs no second change. The comparison is still meaningful, since the left side is what `xprop` reads back from the display. The failure that matters is the windowing system appending something to the text the program set, and that shows up as a difference.

I make the comparison opt-in through `--check`. Something probably runs this program already and reads its standard output, perhaps its exit status too, so a plain run has to keep exiting with 0 whatever the titles are. For the same reason the differences go to stderr and the tab-separated lines keep their format. Other arguments remain ignored, as they are now.

Take a warning box whose title on the display is "Внимание — Лиментор", while `kindTitle(MsgKind::Warning)` gives, as I infer, "Внимание". Today the probe prints `warning`, a tab and the long title, then exits with 0. With `--check` it prints the same line, writes `warning: expected "Внимание", the display has "Внимание — Лиментор"` to stderr, carries on with the remaining boxes and exits with 1. Without `--check` the result is exactly today's.

A check also has to be sure that each title belongs to the name beside it, and `probeBox` does not guarantee that. It queues a callback with `QTimer::singleShot(0, ...)` and then calls `show()`. If `show()` returns without ever running an event loop, the callback stays queued. It then probably runs inside the next box's loop, where it prints that box's title under the earlier name and sends it Escape. For "general error", the last call, no further box follows, so its line is never printed at all.

I fix this by giving the timer a local `QObject` as its context. When `probeBox` returns, that object is destroyed and a callback that has not run is dropped with it. A `looked` flag records whether the callback ran, and if it did not, the "<no box>" line is reported right after `show()`. The context is declared after the flag, so it is destroyed first and the callback cannot reach a dead variable. With `--check`, "<no box>" differs from the expected title and therefore counts as a failure.

I considered storing the title in the callback and reporting it once after `show()`, which would need no flag. But the line would then appear only after the box has closed. If Escape ever failed to close a box, the run would hang without having printed that box's title, whereas today the title is printed and flushed first. Keeping the report inside the callback preserves that.

The printing and the verdict belong together, so a small `TitleReport` class replaces the `print` function. It holds the check switch and remembers whether any title differed, and `main` returns its `exitCode()`. The placeholder texts in angle brackets, such as "<no box>", need no special treatment: they are not titles the program uses, so they fail the comparison like any wrong title. One limit is that `xprop` probably escapes a double quote inside a title, which would make such a title look different. The titles named in the program's own comments contain none, so I leave the text as it is read.

A test should pin down three things. A run with `--check` on a display where the titles are right exits with 0, writes no differences and gives the same standard output as a run without it. A display that appends the application name to a box title gives exit status 1 with `--check` and 0 without. A message handler that answers without opening a box, which `setMessageHandler` allows, yields one "<no box>" line under each affected name, including "general error".

@@ -2,6 +2,10 @@
 // on, the way the program does, and prints the title each window carries on
 // that display (as the windowing system holds it, read back with xprop):
 // one line "name<TAB>title" per window.
+//
+// With --check each title is also compared with the one the program means for
+// that window: every difference is described on the error output, and the exit
+// status is 1 when there is one. The lines above stay the same either way.
 
 #include "shell/Messages.h"
 #include "ui/app/Application.h"
@@ -35,23 +39,49 @@
     return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : QStringLiteral("<%1>").arg(out);
 }
 
-void print(const char* name, const QString& title)
-{
-    std::printf("%s\t%s\n", name, title.toUtf8().constData());
-    std::fflush(stdout);
-}
+// Prints the line of each window and, when asked to check, compares its title
+// with the expected one.
+class TitleReport {
+public:
+    explicit TitleReport(bool check) : m_check(check) {}
+
+    void add(const char* name, const QString& title, const QString& expected)
+    {
+        std::printf("%s\t%s\n", name, title.toUtf8().constData());
+        std::fflush(stdout);
+        if (!m_check || title == expected)
+            return;
+        m_allAsExpected = false;
+        std::fprintf(stderr, "%s: expected \"%s\", the display has \"%s\"\n", name,
+                     expected.toUtf8().constData(), title.toUtf8().constData());
+    }
+
+    int exitCode() const { return m_allAsExpected ? 0 : 1; }
+
+private:
+    bool m_check;
+    bool m_allAsExpected = true;
+};
 
 // Shows a message through the program's own handler; once the box is up, its
-// title is read and the box is closed with Escape.
-void probeBox(const char* name, const std::function<void()>& show)
+// title is read and the box is closed with Escape. A message that returns
+// without a box is reported as such.
+void probeBox(TitleReport& report, const char* name, const QString& expected, const std::function<void()>& show)
 {
-    QTimer::singleShot(0, [name] {
+    bool looked = false;
+    // Ends with this call, and a look that never came about with it: left
+    // waiting, it would take the next box for this one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&report, &looked, &expected, name] {
+        looked = true;
         QWidget* box = QApplication::activeModalWidget();
-        print(name, box ? titleOnDisplay(box) : QStringLiteral("<no box>"));
+        report.add(name, box ? titleOnDisplay(box) : QStringLiteral("<no box>"), expected);
         if (box)
             QTest::keyClick(box, Qt::Key_Escape);
     });
     show();
+    if (!looked)
+        report.add(name, QStringLiteral("<no box>"), expected);
 }
 
 } // namespace
@@ -64,7 +94,8 @@
     QTemporaryDir folder;
     limentor::TMainForm form(folder.path());
     form.show();
-    print("main", titleOnDisplay(&form));
+    TitleReport report(QApplication::arguments().contains(QStringLiteral("--check")));
+    report.add("main", titleOnDisplay(&form), limentor::applicationTitle());
 
     using limentor::MsgKind;
     const std::pair<const char*, MsgKind> kinds[] = {{"warning", MsgKind::Warning},
@@ -73,7 +104,9 @@
                                                      {"confirmation", MsgKind::Confirmation},
                                                      {"plain", MsgKind::Plain}};
     for (const auto& [name, kind] : kinds)
-        probeBox(name, [kind] { limentor::showMessage(QStringLiteral("Проверка заголовка"), kind); });
-    probeBox("general error", [] { limentor::reportError(QStringLiteral("Проверка заголовка")); });
-    return 0;
+        probeBox(report, name, limentor::kindTitle(kind),
+                 [kind] { limentor::showMessage(QStringLiteral("Проверка заголовка"), kind); });
+    probeBox(report, "general error", limentor::applicationTitle(),
+             [] { limentor::reportError(QStringLiteral("Проверка заголовка")); });
+    return report.exitCode();
 }
